Simplify the pivot-mode code in CameraFollower. Today the starting rotation is captured in two different methods, so it is hard to tell when followRotation is set. Setting up the pivot spells out the same walk over the children twice, and the per-axis easing copies the enablePivot flags into an array just to loop over them. These steps should each be stated once and read directly, so that later changes to the pivot are safer. Behaviour must stay exactly as it is, including the captured followPosition and followRotation and the order in which the axes are eased.

The pivot side of CameraFollower does little, but it takes more reading than it should. Start calls SetUpPivot and then captures the offset and rotation under two switches. SetUpPivot captures the rotation too, detaches the children, moves the object onto the target and reattaches the children. PivotUpdate turns lerping_Rotation toward the target's rotation one enabled axis at a time. None of this is wrong, so the aim is to say each step once without changing any result.

The most confusing part is followRotation. SetUpPivot assigns it unconditionally, and Start then assigns it again if setCurrentFollowRotationOnStart is set. Reading Start alone suggests that the switch decides whether the rotation is captured, which is untrue in pivot mode. The real rule is that the rotation is captured when either pivotMode or the switch is on. I want that rule in a single condition in Start, with SetUpPivot left to deal only with placement and children.

Moving the capture means that it happens after SetUpPivot instead of at its beginning, so I have to be sure that the value is the same. Between the two moments the object's children are detached, its world position is set, and the children are attached again. None of those calls turns the object itself, so its world rotation is still the starting one. When both pivotMode and the switch are on, the present code already takes its final value at that later point.

A concrete case is pivotMode on, setCurrentFollowRotationOnStart off, and an object that starts turned 30 degrees about Y. At present SetUpPivot stores the 30-degree rotation and Start skips its own assignment. With the combined condition, Start stores the same 30-degree rotation because pivotMode is true. If both are off, neither version touches followRotation, so a value configured beforehand survives. I considered dropping the capture in pivot mode when the switch is off, since PivotUpdate does not read followRotation. However, the field is public and reflected, so other code could observe the difference.

The position capture has to stay after SetUpPivot. With the object at the origin, the target at (10, 0, 5) and setCurrentFollowPositionOnStart on, SetUpPivot moves the object to (10, 0, 5) and followPosition becomes zero. Capturing before the move would give (-10, 0, -5) instead. I therefore keep that order, and fetch the object's transform into a local before the call, because both captures read from it and the pointer does not change when the object moves.

In SetUpPivot the two loops over children differ only in the arguments to SetParent. The first passes nullptr and true, the second passes self and false. A small file-local function, SetParentOfAll, takes the list, the parent and the keepWorld flag, so the method reads as detach, move, attach. The copied vector stays, because reparenting changes the child list while it is being walked. The comments that explain why the children are detached and why their world values become local ones also stay beside the calls, since they describe this use rather than the helper. With no children, both calls do nothing and only the move remains, as happens today.

In PivotUpdate the enabled array exists only so that a loop can index three separate flags, and the loop then needs a continue to skip the disabled ones. I prefer three plain conditional calls to a file-local EaseAxis, each naming its flag next to the axis index it controls. The call is repeated three times, but each repetition carries a different flag and index, and the calculation itself is written once. Member functions would be the other option, but they would need declarations in the class header, and neither helper needs access to the object beyond the values passed to it.

The subtle point in PivotUpdate is that each axis starts from lerping_Rotation as the earlier axes left it in the same step. Computing the eased rotation once and copying out the enabled components would be shorter, but it would give different angles when more than one axis is enabled. EaseAxis therefore takes the angles by reference and rebuilds the quaternion on each call, and the calls run in the order X, Y, Z. The comment about this dependency belongs at the call site, where someone might be tempted to reorder them.

As an example, take lerping_Rotation at zero, only enablePivotY on, a target turned 90 degrees about Y, a rotationLerpSpeed of 5 and a step of 0.02 s. The factor is 0.1 in both versions. Assuming Nlerp is a normalised linear blend, the Y angle becomes about 8.3 degrees, and X and Z stay at zero. The new code makes the same FromEuler, Nlerp and ToEuler calls with the same arguments, so the result matches exactly and not just approximately. With all three flags off, the angles stay as they are, while SetRotation and SetPosition still run.

A test should pin down followRotation after Start for the four combinations of pivotMode and setCurrentFollowRotationOnStart, using a starting rotation that differs from the configured value. It should also check that a child of a pivot authored at the origin keeps its offset once the pivot sits on the target. For easing, the useful case enables two axes with a target turned about both, and compares lerping_Rotation after one step with values worked out sequentially, because that would catch a change to a shared calculation or a different axis order.

@@ -9,6 +9,24 @@
 #include <vector>
 
 namespace pg {
+
+namespace {
+
+// Gives every transform in the list the same parent, null for none. With keepWorld they keep their
+// world placement; without it they keep their local values.
+void SetParentOfAll(const std::vector<Transform*>& children, Transform* parent, bool keepWorld) {
+    for (Transform* c : children)
+        c->SetParent(parent, keepWorld);
+}
+
+// Eases one of the Euler angles toward goal. The whole rotation is eased by factor, and only the
+// given axis (0 for X, 1 for Y, 2 for Z) is taken from the result; the other angles stay put.
+void EaseAxis(Vec3& angles, int axis, const Quat& goal, float factor) {
+    Quat eased = math::Nlerp(math::FromEuler(angles), goal, factor);
+    angles[axis] = math::ToEuler(eased)[axis];
+}
+
+}  // namespace
 
 void CameraFollower::Reflect(Reflector<CameraFollower>& r) {
     r.Field("findTargetByTag", &CameraFollower::findTargetByTag);
@@ -36,26 +54,26 @@
         Log::Error("CameraFollower couldn't find the Target");
         return;
     }
+    Transform* self = transform();
     if (pivotMode) SetUpPivot();
     // The offset is in world axes, so a target that turns does not swing the object around itself.
-    if (setCurrentFollowPositionOnStart) followPosition = transform()->position() - t->position();
-    if (setCurrentFollowRotationOnStart) followRotation = transform()->rotation();
+    if (setCurrentFollowPositionOnStart) followPosition = self->position() - t->position();
+    // Pivot mode captures the rotation even with the switch off. SetUpPivot moves the object but
+    // does not turn it, so this is still the starting rotation.
+    if (pivotMode || setCurrentFollowRotationOnStart) followRotation = self->rotation();
 }
 
 void CameraFollower::SetUpPivot() {
     Transform* self = transform();
-    followRotation = self->rotation();
     // Reparenting changes the child list, so the loops walk a copy of it.
     std::vector<Transform*> children = self->children();
     // The children are detached with their world placement kept, so that moving the pivot does not
     // drag them along.
-    for (Transform* c : children)
-        c->SetParent(nullptr, true);
+    SetParentOfAll(children, nullptr, true);
     self->SetPosition(target->position());
     // Their world values become their local ones: a pivot authored at the origin carries its
     // children to the target with their authored offsets.
-    for (Transform* c : children)
-        c->SetParent(self, false);
+    SetParentOfAll(children, self, false);
 }
 
 void CameraFollower::FixedUpdate() {
@@ -78,20 +96,18 @@
 }
 
 void CameraFollower::PivotUpdate(float s) {
+    Transform* self = transform();
     Quat goal = target->rotation();
     float t = rotationLerpSpeed * s;
-    // Each enabled axis takes its angle from the eased whole rotation; the others stay put.
-    bool enabled[3] = {enablePivotX, enablePivotY, enablePivotZ};
-    for (int axis = 0; axis < 3; ++axis) {
-        if (!enabled[axis]) continue;
-        // Each pass starts from lerping_Rotation as the earlier axes left it in this same step.
-        Quat q = math::Nlerp(math::FromEuler(lerping_Rotation), goal, t);
-        lerping_Rotation[axis] = math::ToEuler(q)[axis];
-    }
-    transform()->SetRotation(math::FromEuler(lerping_Rotation));
+    // The order matters: each axis starts from lerping_Rotation as the earlier axes left it in
+    // this same step.
+    if (enablePivotX) EaseAxis(lerping_Rotation, 0, goal, t);
+    if (enablePivotY) EaseAxis(lerping_Rotation, 1, goal, t);
+    if (enablePivotZ) EaseAxis(lerping_Rotation, 2, goal, t);
+    self->SetRotation(math::FromEuler(lerping_Rotation));
     // Only the turn is eased; the position is copied outright, so the pivot never trails its
     // target.
-    transform()->SetPosition(target->position());
+    self->SetPosition(target->position());
 }
 
 }  // namespace pg
